The spirit view test accepts pictures it should reject. A progress bar with holes between its two ends passes, only two non-empty fill levels are tried, and byte counts are only given while sending, so a bar left over in another state would go unnoticed. The pixel reading also assumes a screen scale of one. Please make the test pin down a solid bar that grows and goes back, a picture that depends on the current state alone, and the display while the view follows its control, with results that do not depend on screen scale.

The picture test reduces the display to a list of ink columns and a flag for red. For rows that expect ink, it compares only the first and last entries of that list. That is enough to find where a picture begins and ends, but it says nothing about the columns in between.

The half-sent row shows the consequence. It expects ink from column 1 to column 8. If a drawing fault inked only columns 1 and 8, the list would be 1, 8, its first entry would be 1 and its last entry 8, and both comparisons would pass. Comparing the whole list with 1, 2, 3 and so on up to 8 makes the same faulty list fail, because it has two entries instead of eight.

I want that stricter comparison for the Sending state only. SpiritView documents a filling bar for sending and signal dots for probing, and dots probably have blank columns between them. The test does not say which columns those are, so I leave the probing rows with their two ends rather than invent a pattern. The existing first and last comparisons stay in front of the new one, since they name the wrong end directly when one is off.

The bar also needs more than its present fill levels. The existing rows give 1 to 8 for 150 of 300 bytes and 1 to 17 for 300 of 300, and the comment on the half-sent row says that a part column is not drawn. A row with 299 of 300 bytes sharpens that rule: 17 times 299 divided by 300 is about 16.9, so the bar should stop at column 16. An implementation that rounded to the nearest column would show a finished transfer one byte too early, and the half-sent row alone does not rule out every such rounding.

For steady growth I prefer a separate test over many more table rows. With 17 bytes to send, each byte is worth exactly one of the 17 columns, so the expected picture after a given number of bytes is simply columns 1 to that number. After 5 bytes it is 1 to 5, and after 0 bytes the expected list is empty. This choice of total keeps rounding out of the test completely, which leaves the 299-byte row as the place where rounding is examined near the end of the bar.

The same test should finish by setting the progress back to 0 of 17 and expecting a blank display. One view shows the progress of many pieces in turn, and each new piece starts from nothing sent. A view that only ever let its bar grow would pass all the upward steps and still be wrong for the second piece.

The next gap is the interaction between state and progress. The failed row passes 0 and 0 as its byte counts, so it cannot show whether a remembered count leaks into the picture. I want rows for idle and probing with 300 of 300 bytes, and for failed with 150 of 300. They expect the blank display, the dots from column 3 to 15 and the red cross without ink. Because the picture test sets the state first and the progress afterwards, these rows also stand for a progress report that arrives after the state has moved on.

The opposite order deserves its own test on a single view, because in ordinary use the bytes are counted first and the state changes afterwards. The sequence probing, sending with everything sent, failed, probing again and idle leaves a full bar behind before the cross is drawn, and leaves the cross behind before the dots return. The second probing picture is compared with the first one rather than with written column numbers, since what matters there is that nothing in between has altered it. I also check that the first list is not empty, as two empty lists would be equal.

Reading the pixels has a weakness of its own. readDisplay takes the image from grab and uses the coordinates of displayRect directly as image pixels, and its comment admits that this needs one image pixel per widget pixel. On a screen with a device pixel ratio of 2, the 35 by 34 view becomes an image of 70 by 68 pixels. Image position (10, 10) then belongs to widget position (5, 5), so the scan looks at the wrong part of the brick.

One remedy is to multiply the coordinates by the ratio of the grabbed image, but fractional ratios would then blur the column edges and each ink column would need a tolerance. Drawing the view into a QImage of view.size() is simpler. Such an image has a device pixel ratio of 1, so widget position (10, 10) is image position (10, 10) on any screen. QWidget::render draws a widget that has not been shown, just as grab does, so the test still needs no visible window.

A newly constructed QImage has uninitialised contents, so it must be filled before rendering. White is a good choice because it satisfies neither isInk nor isRed. If the view ever left part of its display unpainted, the scan would find no ink there, instead of whatever happened to be in memory. Since the test now constructs a QImage itself, it should include that header rather than rely on another one bringing it in.

Finally, followsTheControl checks the state and one tooltip, but never what the user sees as a result. After setProbing(true) the display should hold ink, and after setProbing(false) it should be blank again. Once the failed transfer is reported, it should show red and no ink. I leave the moment right after CloseTask with its state check alone, because the byte counts at that point belong to TSpirit, and this test has no firm ground for predicting them.

All these expectations come from the descriptions of the pictures in SpiritView and from the columns the test already states. The drawing code itself still has to be checked against the 299-byte row, though the rule about part columns makes 16 the natural result. No production code needs to change, and the existing checks all stay. If one of the new checks fails later, the list comparison reports how the columns differ, which is more useful than a bare yes or no.

@@ -3,6 +3,7 @@
 
 #include "spirit_view.h"
 
+#include <QImage>
 #include <QTest>
 
 using velt::rcx::SpiritView;
@@ -29,11 +30,15 @@
     bool red = false;
 };
 
-// Renders the view without showing it and scans the display column by column. The display's
-// coordinates are used as image pixels, which relies on one image pixel per widget pixel.
+// Renders the view without showing it and scans the display column by column. The image has one
+// pixel per widget pixel whatever the scale of the screen, so the display's coordinates can be
+// used as image pixels.
 ShownDisplay readDisplay(SpiritView &view)
 {
-    const QImage image = view.grab().toImage();
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is not initialised; white counts neither as ink nor as red.
+    image.fill(Qt::white);
+    view.render(&image);
     const QRect display = SpiritView::displayRect();
     ShownDisplay seen;
     // QRect's right and bottom name the last pixel inside, hence <= and not <.
@@ -50,6 +55,15 @@
     return seen;
 }
 
+// The columns from first to last without a gap; none when last comes before first.
+QList<int> solidColumns(int first, int last)
+{
+    QList<int> columns;
+    for (int column = first; column <= last; ++column)
+        columns << column;
+    return columns;
+}
+
 }  // namespace
 
 class TestSpiritView : public QObject {
@@ -57,6 +71,8 @@
 private slots:
     void picture_data();
     void picture();
+    void barGrowsByColumns();
+    void picturesReplaceEachOther();
     void followsTheControl();
 };
 
@@ -76,8 +92,14 @@
     // part column is not drawn.
     QTest::newRow("sending, half sent") << LinkState::Sending << 150 << 300 << 1 << 8 << false;
     QTest::newRow("sending, all sent") << LinkState::Sending << 300 << 300 << 1 << 17 << false;
+    // About 16.9 columns: the last one is inked only once everything is sent.
+    QTest::newRow("sending, one byte short") << LinkState::Sending << 299 << 300 << 1 << 16 << false;
     // The cross is red and so does not count as ink, which is why the columns are -1 here.
     QTest::newRow("failed: a red cross") << LinkState::Failed << 0 << 0 << -1 << -1 << true;
+    // Byte counts that come in any state but Sending must not draw a bar.
+    QTest::newRow("idle, bytes known") << LinkState::Idle << 300 << 300 << -1 << -1 << false;
+    QTest::newRow("probing, bytes known") << LinkState::Probing << 300 << 300 << 3 << 15 << false;
+    QTest::newRow("failed, half sent") << LinkState::Failed << 150 << 300 << -1 << -1 << true;
 }
 
 void TestSpiritView::picture()
@@ -102,7 +124,54 @@
         QVERIFY(!seen.inkColumns.isEmpty());
         QCOMPARE(seen.inkColumns.first(), inkFrom);
         QCOMPARE(seen.inkColumns.last(), inkTo);
+        // The bar is solid between its ends; the signal dots need not be.
+        if (state == LinkState::Sending)
+            QCOMPARE(seen.inkColumns, solidColumns(inkFrom, inkTo));
     }
+}
+
+// With as many bytes to send as the full bar has columns, each byte is worth one whole column and
+// no rounding comes into it.
+void TestSpiritView::barGrowsByColumns()
+{
+    constexpr int BarColumns = 17;
+    TSpirit spirit;
+    SpiritView view(spirit);
+    view.showState(LinkState::Sending);
+    for (int sent = 0; sent <= BarColumns; ++sent) {
+        view.showProgress(sent, BarColumns);
+        const ShownDisplay seen = readDisplay(view);
+        QCOMPARE(seen.inkColumns, solidColumns(1, sent));
+        QVERIFY(!seen.red);
+    }
+    // The next piece starts with nothing sent, and the bar has to go back with it.
+    view.showProgress(0, BarColumns);
+    QVERIFY(readDisplay(view).inkColumns.isEmpty());
+}
+
+// One view goes through many states, and each picture has to be free of the one before it.
+void TestSpiritView::picturesReplaceEachOther()
+{
+    TSpirit spirit;
+    SpiritView view(spirit);
+    view.showState(LinkState::Probing);
+    const QList<int> dots = readDisplay(view).inkColumns;
+    QVERIFY(!dots.isEmpty());
+    view.showState(LinkState::Sending);
+    view.showProgress(300, 300);
+    QCOMPARE(readDisplay(view).inkColumns, solidColumns(1, 17));
+    view.showState(LinkState::Failed);
+    const ShownDisplay failed = readDisplay(view);
+    QVERIFY(failed.red);
+    QVERIFY(failed.inkColumns.isEmpty());
+    view.showState(LinkState::Probing);
+    const ShownDisplay probing = readDisplay(view);
+    QVERIFY(!probing.red);
+    QCOMPARE(probing.inkColumns, dots);
+    view.showState(LinkState::Idle);
+    const ShownDisplay idle = readDisplay(view);
+    QVERIFY(!idle.red);
+    QVERIFY(idle.inkColumns.isEmpty());
 }
 
 // The state is not set on the view here: it has to follow the TSpirit it was built on, through
@@ -115,8 +184,10 @@
     spirit.setProbing(true);
     QCOMPARE(view.state(), LinkState::Probing);
     QVERIFY(view.toolTip().contains(QLatin1String("Looking")));
+    QVERIFY(!readDisplay(view).inkColumns.isEmpty());
     spirit.setProbing(false);
     QCOMPARE(view.state(), LinkState::Idle);
+    QVERIFY(readDisplay(view).inkColumns.isEmpty());
     // A piece closed without any link fails; the picture says so once it is reported.
     spirit.OpenTask(1);
     spirit.CallSubroutine(0);
@@ -126,6 +197,9 @@
     QCOMPARE(view.state(), LinkState::Sending);
     QVERIFY(spirit.waitForTransfers(30000));
     QCOMPARE(view.state(), LinkState::Failed);
+    const ShownDisplay failed = readDisplay(view);
+    QVERIFY(failed.red);
+    QVERIFY(failed.inkColumns.isEmpty());
 }
 
 // Painting a widget needs a full QApplication, so the appless and guiless mains would not do here.
